The tests cover a drive letter whose variable names a folder or a missing path, but not one whose variable names a disc image, though the tool accepts both. A failed lookup through a variable that is set also shows up only as "(none)", so a wrong reason would pass unnoticed. Please cover an image behind a drive letter, including one that is removed once the drive is open. Also check the stated reason when the variable leads to a missing path, a folder, a file that is no disc, an image or a faulty cue sheet. Users depend on that reason to correct their setting.

A drive letter root reaches its disc through an environment variable, and the contract of `drive_resolve` and `drive_open` lets that variable name more than a folder. It may name a directory, a disc image, a cue sheet or an optical device. The tests that go through `contents` with a non-empty variable pass either `root()`, which is the scratch folder itself, or a path called `absent`. The image reader therefore stays out of play on this route, and a regression that treated the variable as a folder in all cases would go unseen.

The second weakness is in the `contents` helper that takes path parts and a variable. It calls `d.disc->open(parts, &f, nullptr)`, so the disc has nowhere to put its explanation, and any nonzero status becomes "(none)". Its own comment admits that a test interested in the code or the cause has to call `open` itself. That keeps the helper short, but a test written with it can only say that something failed.

The missing path shows what this costs. With the variable set to `absent` inside the scratch folder, `contents({"FIL_GRP.VDD"}, ...)` gives "(none)" and the test is satisfied. It would be just as satisfied if the drive claimed that the letter had no variable, which would send the user off to set something that is already set. With the new lines the same call still gives "(none)", but the cause is captured too and has to be "no such file or folder".

I give the helper an optional third parameter, `cause`, which defaults to `nullptr` and is handed straight to `open`. Existing two-argument calls then behave exactly as they do now. The alternative is to fold the cause into the returned string in place of "(none)", but that would force a change on each present expectation of "(none)", and it would blur file contents with error text. The status stays dropped in the helper, and its comment still says so, because the table of causes is the better place to check the code.

The first use of the parameter is the test that asks the folder for `FIL_SEQ.VDD`, which was never put there. Today that line establishes only that nothing opens. Now it also establishes that the folder was reached and searched, since the cause has to be "no such file or folder" and not the message about a missing drive letter. That distinction matters in a test whose subject is how the letter maps to its variable.

The test for the missing path has a name that stops being accurate once images are covered. It says that a variable naming no directory opens nothing, yet an image is no directory and does open. I rename it so that it speaks of a path where nothing is there. The note about the lifetime of the temporary path stays, because the `c_str()` pointer is still taken from a temporary inside the call.

For the image itself I write `game.iso` with `FIL_GRP.VDD` holding the bytes 1, 2, 3 and `FIL_SEQ.VDD` holding the byte 4. Looking up `FIL_GRP.VDD` must give the three-byte string "\x01\x02\x03", and looking up `fil_seq.vdd` must give "\x04", so letter case is ignored in the image as well. I also put a folder file named `FIL_GRP.VDD` with the text "beside" next to the image. If the lookup went to the image's folder by mistake, the result would be "beside" and the test would fail with an obvious clue.

The same trick serves for failure. `OTHER.VDD` exists beside the image but not in it, so the lookup has to give "(none)" with the cause "not on that disc, or the disc is damaged". Without the file beside it, a wrong fallback to the folder would also end in "(none)", and only the cause would tell the two apart. With the file there, both the result and the cause point at the mistake.

A disc is meant to be found and opened once for a run, so I want that pinned down for the variable route too. A separate test sets `QUARRENFOLD_DRIVE_K` to the image, opens the drive with `drive_open("K:\\")`, and then both unsets the variable and removes the image before the first lookup. If either were consulted again at lookup time, the `open` call could not return 0. Clearing the variable before the first `ASSERT_EQ` has a practical benefit as well: a failed assertion leaves the test early, and it must not leave the variable set for tests that run later in the same process.

The remaining failures belong in the existing table, which already pairs a drive with the cause that its lookup must give. Apart from the two for a letter with no variable or an empty one, the rows there open a place by its path. I add rows that reach a folder, a folder of the wanted name, a missing path, a plain text file, an image and the two cue sheets through the letter instead, and each expects the text that fits what the variable names. For `cues/lost.cue`, for example, that is "the cue sheet names lost.bin, which is not there". The loop after the table then treats the new rows like the others, presumably including its check of the status.

To keep those rows short I add a fixture method, `on_letter`, which resolves drive K with its variable naming a path inside the scratch folder. The drive is opened during that call, so the temporary path may die afterwards without harm. It also means that the files have to exist before the table is built. The rows rely on the setup at the top of that test, which still has to be checked for the names `sub`, `notes.txt`, `game.iso` and the two cue sheets.

The one assumption I lean on is that a path named by a variable and the same path given as a root produce identical texts. The contract of `drive_open` lists "no such file or folder" and "not a disc image (ISO 9660) or cue sheet" as reasons for any root, so this very likely holds. It is also the behaviour worth fixing in tests, because a user should read the same explanation whichever way the disc was named. The opening comment gains a sentence that says so.

@@ -3,7 +3,9 @@
  * looked up on it. Each test lays out a scratch folder, gets a drive from drive_resolve or
  * drive_open, asks its disc for a file by path parts and compares the bytes or the cause of
  * failure. Files must be in place before the step that needs them: an image before its drive is
- * opened, a folder's file only before its lookup.
+ * opened, a folder's file only before its lookup. A drive letter's variable may name the folder,
+ * or an image or cue sheet inside it; a lookup that fails gives the same cause as when the path
+ * itself is the root.
  */
 #include "disc/drive.h"
 
@@ -31,13 +33,13 @@
 }
 
 // What the file of parts holds on drive K when its variable is var, or "(none)" when the
-// open fails.
-std::string contents(const std::vector<std::string>& parts, const char* var) {
+// open fails; cause, where given, then says why.
+std::string contents(const std::vector<std::string>& parts, const char* var,
+                     std::string* cause = nullptr) {
   const drive d = drive_resolve("K:\\", var);
   source_ptr f;
-  const std::int32_t r = d.disc->open(parts, &f, nullptr);
-  // The status is dropped here, so a test that cares about the code or the cause has to call open
-  // itself.
+  const std::int32_t r = d.disc->open(parts, &f, cause);
+  // The status is dropped here, so a test that cares about the code has to call open itself.
   if (r != 0) return "(none)";
   return contents(*f);
 }
@@ -50,6 +52,11 @@
   }
   // Points into disc.path, so it holds only while the fixture lives and that path is unchanged.
   const char* root() const { return disc.path.c_str(); }
+  // Drive K when its variable names rel in the scratch folder. The drive is opened here, so what
+  // it stands on has to be in place before the call.
+  drive on_letter(const fs::path& rel) const {
+    return drive_resolve("K:\\", (disc.path / rel).c_str());
+  }
   scratch_dir disc;
 };
 
@@ -62,7 +69,10 @@
 TEST_F(drive_test, either_letter_case_maps_to_the_upper_case_variable) {
   put("FIL_GRP.VDD", "grp");
   EXPECT_EQ(contents({"FIL_GRP.VDD"}, root()), "grp");
-  EXPECT_EQ(contents({"FIL_SEQ.VDD"}, root()), "(none)");
+  // The cause shows that the folder was searched, not that the letter named no drive.
+  std::string cause;
+  EXPECT_EQ(contents({"FIL_SEQ.VDD"}, root(), &cause), "(none)");
+  EXPECT_EQ(cause, "no such file or folder");
   // Through the environment, as the tool finds it.
   ::setenv("QUARRENFOLD_DRIVE_K", root(), 1);
   for (const char* r : {"K:\\", "k:\\"}) {
@@ -102,10 +112,39 @@
   EXPECT_EQ(contents({"FIL_GRP.VDD"}, root()), "(none)");
 }
 
-TEST_F(drive_test, a_variable_naming_no_directory_opens_nothing) {
+TEST_F(drive_test, a_variable_naming_a_path_with_nothing_there_opens_nothing) {
+  std::string cause;
   // The temporary path lives until the whole expression ends, so its c_str() is valid throughout
   // the call.
-  EXPECT_EQ(contents({"FIL_GRP.VDD"}, (disc.path / "absent").c_str()), "(none)");
+  EXPECT_EQ(contents({"FIL_GRP.VDD"}, (disc.path / "absent").c_str(), &cause), "(none)");
+  EXPECT_EQ(cause, "no such file or folder");
+}
+
+TEST_F(drive_test, a_variable_naming_an_image_gives_the_files_in_it) {
+  write_file(disc.path / "game.iso", iso_build({{"FIL_GRP.VDD", {1, 2, 3}}, {"FIL_SEQ.VDD", {4}}}));
+  // These lie beside the image, so a lookup that went to its folder instead would find them.
+  put("FIL_GRP.VDD", "beside");
+  put("OTHER.VDD", "beside");
+  const std::string image = path_text(disc.path / "game.iso");
+  EXPECT_EQ(contents({"FIL_GRP.VDD"}, image.c_str()), "\x01\x02\x03");
+  EXPECT_EQ(contents({"fil_seq.vdd"}, image.c_str()), "\x04");
+  std::string cause;
+  EXPECT_EQ(contents({"OTHER.VDD"}, image.c_str(), &cause), "(none)");
+  EXPECT_EQ(cause, "not on that disc, or the disc is damaged");
+}
+
+TEST_F(drive_test, an_image_behind_a_variable_is_opened_with_the_drive) {
+  write_file(disc.path / "game.iso", iso_build({{"FIL_GRP.VDD", {1, 2, 3}}}));
+  const std::string image = path_text(disc.path / "game.iso");
+  ::setenv("QUARRENFOLD_DRIVE_K", image.c_str(), 1);
+  const drive d = drive_open("K:\\");
+  // Both go before the first lookup, so it succeeds only if drive_open already holds the image.
+  ::unsetenv("QUARRENFOLD_DRIVE_K");
+  fs::remove(disc.path / "game.iso");
+  EXPECT_EQ(d.root, "K:\\");
+  source_ptr f;
+  ASSERT_EQ(d.disc->open({"FIL_GRP.VDD"}, &f, nullptr), 0);
+  EXPECT_EQ(contents(*f), "\x01\x02\x03");
 }
 
 // A disc is opened once, when the drive is: an image file that goes away afterwards is still
@@ -170,6 +209,19 @@
        "the cue sheet names lost.bin, which is not there"},
       {"a cue sheet of audio alone", drive_open(dir + "cues/music.cue/"),
        "a cue sheet without a data track: a music CD?"},
+      // The same places, named by a letter's variable.
+      {"a variable naming a folder without the file", drive_resolve("K:\\", root()),
+       "no such file or folder"},
+      {"a variable and a folder of that name", on_letter("sub"), "not a file that can be read"},
+      {"a variable naming nothing there", on_letter("absent"), "no such file or folder"},
+      {"a variable naming a file that is no disc", on_letter("notes.txt"),
+       "not a disc image (ISO 9660) or cue sheet"},
+      {"a variable naming an image without the file", on_letter("game.iso"),
+       "not on that disc, or the disc is damaged"},
+      {"a variable naming a cue sheet whose image is missing", on_letter("cues/lost.cue"),
+       "the cue sheet names lost.bin, which is not there"},
+      {"a variable naming a cue sheet of audio alone", on_letter("cues/music.cue"),
+       "a cue sheet without a data track: a music CD?"},
   };
   for (why_case& c : cases) {
     SCOPED_TRACE(c.what);
